When the process serving a test mirror dies, or has to be killed during clean-up, its mount stays behind and every access to it fails with ENOTCONN. The clean-up takes such a mount for no mount at all and leaves it in the temporary directory. The forced unmount after a kill also has no route for a user who is not root. Clean-up should take away a mirror's mount whether or not its server is still alive, for root and for other users, including when the server dies while the mirror is starting. Cover a killed server with a test.

The weak point is `is_mounted`. It answers yes only if `stat` succeeds on both the mount and its parent and the two `st_dev` values differ. That is right for a mirror that answers and for a plain directory, but there is a third state. When a FUSE server dies without unmounting, the kernel keeps the mount in place and fails requests to it with ENOTCONN. `stat` then returns -1, and `is_mounted` says false although a mount is there.

`unmount_mirror` relies on that answer twice, and both times it goes wrong in the case that matters most. If the server crashes during a test, the first check is false, so neither `umount2` nor `fusermount3` runs. `waitpid` then reaps the dead process at once and the function returns as if all were well. If the server hangs instead, the function kills it with SIGKILL and only afterwards asks `is_mounted` whether to detach. The kill is exactly what makes `stat` fail, so the `MNT_DETACH` call is normally skipped.

That last step has a second fault: it calls `umount2` directly, without the fallback that the first unmount has. An ordinary user normally may not call `umount2`, which is why the first unmount goes through the setuid helper. So even when `stat` still succeeds after the kill, an unprivileged run keeps its mount. The leftover then sits inside a temporary tree that the test wants to remove, and removal probably fails on it, which hides the original failure behind a second one.

The simplest idea is to let `is_mounted` return true on ENOTCONN as well. That suits the unmounting but breaks the start-up loop in `mount_mirror`, which uses the same function to decide that the mirror is ready. A server that mounts and then dies at once would be handed to the test as a working mirror. The two callers ask different questions, so I replace the boolean with `mount_state`, which returns `MOUNT_NONE`, `MOUNT_SERVED` or `MOUNT_DEAD`. The start-up loop accepts only `MOUNT_SERVED`, and the clean-up acts on anything but `MOUNT_NONE`.

Another option is to drop the check and always try to unmount. For root that costs a failed `umount2` first, but then root and other users alike would start `fusermount3` for a directory with nothing mounted on it, and it would probably complain on standard error each time. Keeping the check avoids that noise. Only ENOTCONN counts as a dead mount. Any other `stat` error, such as ENOENT for a path that does not exist, still means that nothing is mounted there.

The unmounting itself moves into one helper, `unmount_dir`, which takes the mount and whether to unmount lazily. Root tries `umount2` with either 0 or `MNT_DETACH`. If that fails, or the user is not root, the helper runs `fusermount3` with `-u` or `-uz`. The first unmount stays an ordinary one, so a healthy server still sees its mount go away and ends its loop. The unmount after SIGKILL is lazy, as the present code intends, because by then an ordinary one has already failed to settle matters.

Two cases show the difference. Take a server that was killed, so that `stat` on the mount gives -1 with errno ENOTCONN. Today `is_mounted` returns false, nothing is unmounted and the mount stays. With `mount_state` the result is `MOUNT_DEAD`, and `unmount_dir` runs `umount2(mount, 0)` for root or `fusermount3 -u` for anyone else. Now take a live mirror whose `st_dev` is 50 under a parent whose `st_dev` is 40. Today the answer is true and the new one is `MOUNT_SERVED`, so both versions take the same ordinary unmount.

The start-up loop needs one more thing. If `waitpid` finds that the server has ended, `mirror.server` becomes -1, and from then on `unmount_mirror` returns immediately. A mount the server made before dying would therefore never be taken away. That branch has to unmount on its own, lazily since nobody serves the mount any more, before it reads the log and fills in `skip`. The skip message stays as it is.

A test should pin the killed server down. It mounts a mirror, sends SIGKILL, and waits with `waitid` and `WNOWAIT`, so that the process has ended but is still left for `unmount_mirror` to reap. The kernel may answer `stat` from cached attributes for a short while, and during that time the old check would succeed by luck. The test therefore polls while the state is `MOUNT_SERVED`, at most 200 times with 25 ms between polls, before it cleans up.

After that it expects `MOUNT_NONE` and a `server` of -1, then removes the tree. I do not assert that the state becomes `MOUNT_DEAD`, because how long attributes stay cached depends on the mirror's own settings. Where no mirror can be mounted, the test skips with the reason in `mirror.skip`. The unprivileged lazy path and the death during start-up are hard to provoke reliably, so they rest on sharing the same helper.

@@ -44,10 +44,18 @@
     std::string skip; // why no mirror could be mounted
 };
 
-bool is_mounted(const fs::path& mount) {
+// What is mounted at a directory: nothing, a mirror that answers, or one whose
+// server is gone, where look-ups fail with ENOTCONN until it is unmounted.
+enum MountState { MOUNT_NONE, MOUNT_SERVED, MOUNT_DEAD };
+
+MountState mount_state(const fs::path& mount) {
     struct stat inside, above;
-    return stat(mount.c_str(), &inside) == 0 && stat(mount.parent_path().c_str(), &above) == 0 &&
-           inside.st_dev != above.st_dev;
+    if (stat(mount.c_str(), &inside) != 0) {
+        return errno == ENOTCONN ? MOUNT_DEAD : MOUNT_NONE;
+    }
+    const bool mounted =
+        stat(mount.parent_path().c_str(), &above) == 0 && inside.st_dev != above.st_dev;
+    return mounted ? MOUNT_SERVED : MOUNT_NONE;
 }
 
 int run_program(const std::vector<std::string>& words) {
@@ -65,16 +73,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Unmounts what is at mount, served or dead; lazily, even while it is in use.
+// Root unmounts by itself; others through FUSE's setuid helper.
+void unmount_dir(const fs::path& mount, bool lazily) {
+    if (mount_state(mount) == MOUNT_NONE) {
+        return;
+    }
+    if (geteuid() != 0 || umount2(mount.c_str(), lazily ? MNT_DETACH : 0) != 0) {
+        run_program({"fusermount3", lazily ? "-uz" : "-u", mount.string()});
+    }
+}
+
 void unmount_mirror(Mirror& mirror) {
     if (mirror.server < 0) {
         return;
     }
-    if (is_mounted(mirror.mount)) {
-        // Root unmounts by itself; others through FUSE's setuid helper.
-        if (geteuid() != 0 || umount2(mirror.mount.c_str(), 0) != 0) {
-            run_program({"fusermount3", "-u", mirror.mount.string()});
-        }
-    }
+    unmount_dir(mirror.mount, false);
     // Unmounted, the server's loop ends; one that does not is ended.
     int status = 0;
     for (int wait = 0; wait < 200; ++wait) {
@@ -87,9 +101,7 @@
     kill(mirror.server, SIGKILL);
     waitpid(mirror.server, &status, 0);
     mirror.server = -1;
-    if (is_mounted(mirror.mount)) {
-        umount2(mirror.mount.c_str(), MNT_DETACH);
-    }
+    unmount_dir(mirror.mount, true);
 }
 
 // Mounts source at mount through the mirror, with its mode's options.
@@ -132,12 +144,13 @@
         return mirror;
     }
     for (int wait = 0; wait < 400; ++wait) {
-        if (is_mounted(mount)) {
+        if (mount_state(mount) == MOUNT_SERVED) {
             return mirror;
         }
         int status = 0;
         if (waitpid(mirror.server, &status, WNOHANG) == mirror.server) {
             mirror.server = -1;
+            unmount_dir(mount, true); // it may have mounted before it ended
             std::string said = read_whole(log);
             while (!said.empty() && said.back() == '\n') {
                 said.pop_back();
@@ -422,6 +435,30 @@
                    "cannot read " + top + "\\P: size 0, and no end after 4096 MiB\n", 2}));
 }
 
+// A mirror whose server is killed may leave its mount behind, with nobody to
+// answer there: it is unmounted all the same, and its tree can be removed.
+TEST(DeadMirrorTest, MountOfAKilledServerIsUnmounted) {
+    const fs::path root = make_temp_dir();
+    write_file(root / "S" / "P", seeded_text(4, 100));
+    Mirror mirror = mount_mirror(root / "S", root / "M", {"--size-zero"});
+    if (!mirror.skip.empty()) {
+        remove_tree(root);
+        GTEST_SKIP() << mirror.skip;
+    }
+    kill(mirror.server, SIGKILL);
+    // Ended, but left for unmount_mirror to reap.
+    siginfo_t ended;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(mirror.server), &ended, WEXITED | WNOWAIT), 0);
+    // The kernel may answer from the attributes it has cached for a while.
+    for (int wait = 0; wait < 200 && mount_state(mirror.mount) == MOUNT_SERVED; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    unmount_mirror(mirror);
+    EXPECT_EQ(mount_state(mirror.mount), MOUNT_NONE);
+    EXPECT_EQ(mirror.server, -1);
+    remove_tree(root);
+}
+
 // Runs of the built binary at once, each with its own VEMRO_THREADS, its
 // streams in files of dir: what each gave.
 std::vector<RunResult> run_binaries_at_once(const std::vector<std::string>& args,
